Rebuild and PreferredSize in HorizontalOrVerticalLayoutGroup each measure the line of children with their own loop, and they add spacing at different points. A group sized to exactly its preferred size can therefore see a rounding remainder as spare room or as shortage. Rebuild also mixes measuring, sharing out spare room and swapping axes in one long body. Please rework it so that both take the line length from one measurement and the steps read separately. PreferredSize must return what it returns today, and placement must stay the same apart from that rounding.

The file's opening comment says that PreferredSize runs the same measurement as Rebuild, but the code does not do that. Rebuild has a loop that fills `_along` and `_slots` and accumulates `total` and `flexTotal`, while PreferredSize has a second loop that accumulates `along` and `across`. Both call ChildSize with the result of SizeIn, so they agree on each child's size. They are still two pieces of code that must be kept in step by hand.

They already differ in one detail. Rebuild starts `total` at `spacing * (n - 1)` and adds the child sizes to it, whereas PreferredSize adds the sizes first and the spacing last. Float addition is not associative, so the two sums can differ in their last digits. PreferredSize is what a ContentSizeFitter on the group uses, so this is the very case in which the difference between room and content ought to be zero.

An exaggerated example is easy to check by hand. Take two children of size 1 along the axis, spacing 16777216 and no padding. Rebuild computes 16777216 + 1, which rounds back to 16777216, and the second child is lost in the same way, so `total` is 16777216. PreferredSize computes 1 + 1 = 2 and then adds the spacing, which gives 16777218. If the group has that size, `extra` is 2, and an expanding group hands each child a slot that is 1 wider than it should be.

With ordinary sizes the error is a tiny fraction of a unit, and I do not expect anyone to see it on screen. It still means that the test `extra > 0` can take the hand-out branch for a group in which the children just fit. Sharing one measurement removes the cause, whereas a tolerance on `extra` would only hide it and would need an arbitrary threshold.

I therefore want one helper, MeasureLine, that fills a vector with the child sizes and returns their sum plus the spacing. It has to choose one of the two orders, and I choose the order of PreferredSize: sizes first, spacing last. PreferredSize is the public result that other code reads, so its value stays identical to the last bit. Only the `total` inside Rebuild can move, and only by rounding. In the example both now give 16777218, `extra` is 0, and nothing is handed out.

The helper cannot become a member function, because that would need a declaration in the class. A function template in the anonymous namespace works instead. It takes a callable that returns one child's size, and Rebuild and PreferredSize each pass a lambda that calls ChildSize. ChildSize is private, but a lambda written inside a member function may use it, so the rule for controlled and uncontrolled axes stays in one place.

PreferredSize needs somewhere to put the sizes. The header marks `_along` as scratch, so I reuse it and avoid allocating a new vector on each call. This is safe as long as PreferredSize does not run on a group while that same group is in the middle of its own Rebuild. Measuring a child can reach a nested group, but that group has its own `_along`. CollectChildren already relies on the same assumption, since the list it returns is valid only until the next call.

The second step to separate is sharing out the spare room. Today it sits in the middle of Rebuild and updates `_slots` and `_along` together. I move it into HandOutRoom, which widens only the slots and reports whether it did so. It returns false and leaves the slots alone when there is no spare room, or when no child is flexible and the group does not expand. This is the same condition as today's `extra > 0 && (flexTotal > 0 || Expands(axis))`. I write the checks as negated comparisons, such as `!(extra > 0)`, so that a NaN also ends up where it does now.

With the slots handled there, the rule for controlled children becomes a single statement. Before the hand-out `_slots` is a copy of `_along`, and today a controlled child gets the same share added to both. Assigning `_slots` back to `_along` when the group controls the axis gives the same numbers. If nothing was handed out the two vectors are already equal, so the assignment needs no extra condition. An uncontrolled child keeps its size in `_along` and only its slot grows, as before.

A normal case confirms this. Take a row 290 wide with no padding, spacing 10, children of 50, 60 and 70, and flexible values 1, 2 and 0. Today `total` is 20 + 180 = 200 and `extra` is 90, the shares are 30, 60 and 0, and the slots are 80, 120 and 70. Under the new code MeasureLine returns 180 + 20 = 200 and HandOutRoom produces the same three slots. If the group does not control the width, `_along` stays at 50, 60 and 70 in both versions.

One small consequence is that the flexible values along the axis are read only when there is room to share. At present the measuring loop sums ChildFlexible for every child, even if the children overflow. ChildFlexible is a static query on the child and presumably has no side effects, so skipping it should change no result. I do not store the values in another vector, because that would mean either an allocation or another scratch member.

The remaining awkwardness is the axis mapping. Rebuild fills `inset` and `childSize` in two mirrored branches, and PreferredSize ends with a conditional that swaps `along` and `across`. `At` reads a component by axis, but nothing does the reverse. OnAxes fills that gap: it puts the first value on the given axis and the second value on the other. SetChild then receives two OnAxes results, and PreferredSize adds its padding to a third, with the same additions per component as today.

Some edge cases need care. For an empty list MeasureLine must return 0 without subtracting 1 from an unsigned size, so the guard and its comment move into the helper. Rebuild has already returned by then when there are no children, but PreferredSize can reach this case and must still return only the padding. When the children overflow, HandOutRoom returns false, so they keep their sizes and are not shrunk. I keep the local names `extra` and `filled`, because the placement code after them probably reads both. The opening comment should also say that the measuring function is shared.

Tests should pin the row with slots 80, 120 and 70 and its column counterpart, since OnAxes now decides both orientations. They should cover an uncontrolled expanding group, where the child sizes stay put and only the slots grow, as well as an overflowing group and an empty one. The case with spacing 16777216 is worth adding too. With the group set to its preferred size and expansion on, the two controlled children must stay at size 1, which fails under the present summation.

@@ -1,8 +1,8 @@
 /*
  * Lines children up along one axis and aligns them on the other, with one routine for both
  * directions. Rebuild first measures the children and adds up their sizes, then hands out spare
- * room, then places them one after another. PreferredSize runs the same measurement without the
- * spare room, giving the size at which the children just fit.
+ * room, then places them one after another. PreferredSize measures the line with the same function
+ * and hands nothing out, giving the size at which the children just fit.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,42 @@
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Fraction of the free room that goes before the children: left/top 0, centre 0.5, right/bottom 1.
 float AlignFraction(TextAnchor a, int axis) { return axis == 0 ? AnchorColumn(a) : AnchorRow(a); }
+// The reverse of At: `along` becomes the component on `axis`, `across` the other one.
+Vec2 OnAxes(int axis, float along, float across) { return axis == 0 ? Vec2{along, across} : Vec2{across, along}; }
+
+// Fills `sizes` with what `sizeOf` gives for each child and returns the length of the line they
+// make: the sizes, then the spacing between neighbours. Padding is left out.
+template <typename SizeOf>
+float MeasureLine(const std::vector<RectTransform*>& children, float spacing, std::vector<float>& sizes,
+                  SizeOf sizeOf) {
+    sizes.clear();
+    float length = 0;
+    for (const RectTransform* child : children) {
+        sizes.push_back(sizeOf(*child));
+        length += sizes.back();
+    }
+    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge count.
+    if (!sizes.empty()) length += spacing * static_cast<float>(sizes.size() - 1);
+    return length;
+}
+
+// Widens the slots by `extra` in total. Returns false and leaves them alone when there is no
+// spare room or nobody to take it.
+bool HandOutRoom(const std::vector<RectTransform*>& children, int axis, float extra, bool expands,
+                 std::vector<float>& slots) {
+    // Children are not shrunk when room is short: they keep their sizes and run past the end.
+    if (!(extra > 0)) return false;
+    float flexTotal = 0;
+    for (const RectTransform* child : children) flexTotal += LayoutGroup::ChildFlexible(*child, axis);
+    if (!(flexTotal > 0) && !expands) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // With 90 to spare, flexible values 1 and 2 get 30 and 60. If no child is flexible but
+        // the group expands, three children get 30 each.
+        slots[i] += flexTotal > 0 ? extra * LayoutGroup::ChildFlexible(*children[i], axis) / flexTotal
+                                  : extra / static_cast<float>(slots.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,35 +73,16 @@
     if (n == 0) return;
     const int axis = _axis, cross = 1 - _axis;
 
-    _along.assign(n, 0);
-    _slots.assign(n, 0);
-    float total = spacing * static_cast<float>(n - 1);
-    float flexTotal = 0;
-    for (size_t i = 0; i < n; ++i) {
-        _along[i] = ChildSize(*children[i], axis, children[i]->SizeIn(size));
-        // A slot is the room reserved for a child, `_along` the size it gets. They differ only
-        // when spare room is handed out on an axis the group does not control.
-        _slots[i] = _along[i];
-        total += _along[i];
-        flexTotal += ChildFlexible(*children[i], axis);
-    }
-
+    const float total = MeasureLine(children, spacing, _along, [&](const RectTransform& child) {
+        return ChildSize(child, axis, child.SizeIn(size));
+    });
     const float extra = At(inner, axis) - total;
-    bool filled = false;
-    // Children are not shrunk when room is short: they keep their sizes and run past the end.
-    if (extra > 0 && (flexTotal > 0 || Expands(axis))) {
-        filled = true;
-        for (size_t i = 0; i < n; ++i) {
-            // With 90 to spare, flexible values 1 and 2 get 30 and 60. If no child is flexible but
-            // the group expands, three children get 30 each.
-            const float share = flexTotal > 0 ? extra * ChildFlexible(*children[i], axis) / flexTotal
-                                              : extra / static_cast<float>(n);
-            _slots[i] += share;
-            // A child whose size is not controlled keeps it and is aligned inside its larger slot
-            // below.
-            if (Controls(axis)) _along[i] += share;
-        }
-    }
+    // A slot is the room reserved for a child, `_along` the size it gets. They differ only when
+    // spare room is handed out on an axis the group does not control.
+    _slots = _along;
+    const bool filled = HandOutRoom(children, axis, extra, Expands(axis), _slots);
+    // A child whose size is not controlled keeps it and is aligned inside its larger slot below.
+    if (Controls(axis)) _along = _slots;
 
     const float startPad = axis == 0 ? padding.left : padding.top;
     const float crossPad = cross == 0 ? padding.left : padding.top;
@@ -84,15 +102,7 @@
         // sticks out equally on both sides.
         const float crossOffset = (At(inner, cross) - across) * AlignFraction(childAlignment, cross);
         const float alongOffset = (_slots[i] - _along[i]) * AlignFraction(childAlignment, axis);
-        Vec2 inset, childSize;
-        if (axis == 0) {
-            inset = {pos + alongOffset, crossPad + crossOffset};
-            childSize = {_along[i], across};
-        } else {
-            inset = {crossPad + crossOffset, pos + alongOffset};
-            childSize = {across, _along[i]};
-        }
-        SetChild(child, inset, childSize);
+        SetChild(child, OnAxes(axis, pos + alongOffset, crossPad + crossOffset), OnAxes(axis, _along[i], across));
         // Advances by the slot rather than the child's size, so the next child starts after the
         // whole reserved room.
         pos += _slots[i] + spacing;
@@ -105,16 +115,14 @@
     const RectTransform* self = rectTransform();
     const Vec2 size = self ? self->Size() : Vec2{};
     const auto& children = CollectChildren();
-    float along = 0, across = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Vec2 current = children[i]->SizeIn(size);
-        along += ChildSize(*children[i], _axis, current);
-        across = std::max(across, ChildSize(*children[i], 1 - _axis, current));
-    }
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge count.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    const float along = MeasureLine(children, spacing, _along, [&](const RectTransform& child) {
+        return ChildSize(child, _axis, child.SizeIn(size));
+    });
+    float across = 0;
+    for (const RectTransform* child : children)
+        across = std::max(across, ChildSize(*child, 1 - _axis, child->SizeIn(size)));
     const float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
-    return _axis == 0 ? Vec2{along + padX, across + padY} : Vec2{across + padX, along + padY};
+    return OnAxes(_axis, along, across) + Vec2{padX, padY};
 }
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
